When the eventfd behind a Canceler cannot be created, for example because the process has run out of descriptors, a stop request no longer interrupts a blocking wait. A wait on a socket without a deadline can then go on for up to an hour after the user cancels, and a sleep runs to its full length. A stop that arrives during the last stretch before a deadline is also reported as a time-out. Waits and sleeps should notice a stop promptly in this situation too, and report it as a cancellation. Behaviour with a working eventfd should stay as it is.

The constructor returns early when `eventfd` gives back a negative descriptor, and its comment admits the consequence: stops are then seen between waits only. No stop callback is registered in that case, so nothing can wake a `ppoll` that is already in progress. Whether the stop is noticed soon depends entirely on how long that single `ppoll` is allowed to last.

That length comes from `remaining`. For `kNoDeadline` it returns 3600 seconds, and for any other deadline it returns the whole time left. Its comment calls the hour only one slice, which is harmless as long as the eventfd can cut it short. Without the eventfd, the same hour becomes the worst-case delay before `Wait` gets back to its `Canceled()` check. `SleepUntil` has the same weakness, since it polls zero descriptors and sleeps right through to `until`.

Take a `Wait` with `kNoDeadline` on a quiet socket, with `eventFd_` at -1 and a stop requested 10 ms in. Today `ppoll` gets a timeout of 3600 seconds and the caller hears about the stop only when that hour ends or the socket becomes ready. With a slice of 50 ms, the first `ppoll` returns at about 50 ms with nothing ready, and the wait returns `canceledError()` at that point. Likewise, a two-second `SleepUntil` stopped after 120 ms returns false only after the two seconds today, and would return false at about 150 ms, when the third slice ends.

The obvious alternative is another wake-up channel, such as a pipe. I reject it because the likeliest reason for `eventfd` to fail is that descriptors have run out, and a pipe needs two of them. Interrupting the waiting thread with a signal would mean keeping track of which threads are waiting and installing a handler for the whole process, which is far too intrusive for a fallback. Failing in the constructor would turn a degraded test into no test at all. Asking the stop token at short intervals needs no resource that can run out, and both waits already loop, so a shorter slice fits their shape.

I choose 50 ms as the interval. A user who cancels does not perceive that as a delay, and twenty wake-ups per second for each waiting thread cost next to nothing. The short slice should apply only where it helps, so `longestPoll` selects it when the descriptor is missing and the token's `stop_possible()` is true. The constructor also leaves `eventFd_` unset when no stop can ever come, and those waits have no reason to wake up early, so they keep the one-hour slice.

With an upper bound passed in, the timeout calculation becomes a clamp of the time left between zero and that bound. `kNoDeadline` then needs no branch of its own. It is the largest time point, and subtracting the steady clock's current reading, which is not negative on Linux, leaves a huge duration that the clamp cuts to the bound. One side effect is that a finite deadline more than an hour away is now also polled in hourly slices. This is invisible to callers, because `Wait` returns `timeoutError()` only once the clock has reached the deadline, and `SleepUntil` returns true only once it has reached `until`.

Shorter slices alone do not settle the last stretch before a deadline. Suppose the deadline is 30 ms away, the stop comes after 10 ms and there is no eventfd. `ppoll` lasts the full 30 ms, `fds[1].revents` is zero because that entry was not even polled, and the next check returns `timeoutError()`. The two errors mean different things to a user, because a passed deadline says something about the network and a cancellation does not. I therefore ask `Canceled()` at that place and no longer look at `fds[1].revents`, so this example returns `canceledError()` at about 30 ms.

Asking the token there is also right when the eventfd exists. The callback that writes to it runs only after the stop has been requested, so a readable eventfd implies that `Canceled()` is true. The one difference is a stop that lands in the tiny gap between `ppoll` timing out and the check, which now counts as a cancellation, and that is the more accurate answer. Socket readiness is still tested first, so data that arrives together with a stop is still reported. `SleepUntil` needs no such correction, because it checks `Canceled()` before the clock on each pass.

The paced senders call `SleepUntil` with short waits, so their timing matters. A wait shorter than 50 ms still takes a single `ppoll` with the exact time left, even in the fallback. A longer one is split, but its last slice ends at `until`, since the time left is worked out afresh on each pass.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` so that no descriptor is free while the Canceler is constructed, and restoring it before the wait, because `ppoll` itself fails if it is given more entries than the limit allows. It should pin down that a `Wait` without a deadline and a long `SleepUntil` both end soon after a stop, with `canceledError()` and false respectively. It should also check that a stop shortly before a near deadline gives `canceledError()`, and that a deadline of several slices without a stop still gives `timeoutError()`, and not before its time.

@@ -1,8 +1,10 @@
 /*
  * Blocks in ppoll on a socket or until a clock time, while also watching an eventfd that the stop
  * token's callback makes readable. The eventfd is never read back, so after a stop it stays
- * readable and wakes current and later waits alike. Both waits work out the remaining time afresh
- * on each pass, so a signal or an early wake-up does not stretch the deadline.
+ * readable and wakes current and later waits alike. If the eventfd cannot be created, the waits
+ * poll in short slices and ask the stop token between them, so a stop is noticed a little later but
+ * never missed. Both waits work out the remaining time afresh on each pass, so a signal, an early
+ * wake-up or the end of a slice does not stretch the deadline.
  */
 #include "measure/canceler.h"
 
@@ -10,7 +12,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "measure/classify.h"
@@ -18,11 +22,25 @@
 namespace korvane::measure {
 namespace {
 
-timespec remaining(Deadline deadline) {
-  // An hour is only one slice: the waiting loops find no deadline passed and go round again.
-  if (deadline == kNoDeadline) return {.tv_sec = 3600, .tv_nsec = 0};
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return {};
+// The longest single ppoll. It is only one slice: the waiting loops find no deadline passed and go
+// round again.
+constexpr Clock::duration kLongestPoll = std::chrono::hours(1);
+
+// The longest single ppoll when a stop may come but there is no eventfd to announce it. This is
+// also about the longest time such a stop goes unnoticed.
+constexpr Clock::duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// The slice for a wait on `token` with the descriptor `eventFd`, negative if there is none. A token
+// that can never be stopped has no eventfd either, but needs no checking.
+Clock::duration longestPoll(const std::stop_token& token, int eventFd) {
+  return eventFd < 0 && token.stop_possible() ? kStopCheckInterval : kLongestPoll;
+}
+
+// The timeout of one ppoll: the time left until `deadline`, but at most `longest`. kNoDeadline
+// needs no case of its own, as the time left until then is always cut to `longest`.
+timespec pollTimeout(Deadline deadline, Clock::duration longest) {
+  const Clock::duration left =
+      std::clamp(deadline - Clock::now(), Clock::duration::zero(), longest);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
           .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
@@ -33,7 +51,9 @@
 Canceler::Canceler(std::stop_token token) : token_(std::move(token)) {
   if (!token_.stop_possible()) return;
   eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (eventFd_ < 0) return;  // stops are then seen between waits only
+  // Without a descriptor there is nothing for a callback to write to. The waits then poll in slices
+  // of kStopCheckInterval and ask the token themselves.
+  if (eventFd_ < 0) return;
   // Runs on the thread that requests the stop, or right here if the stop has already been
   // requested.
   onStop_.emplace(token_, [fd = eventFd_] {
@@ -52,7 +72,7 @@
     if (Canceled()) return std::unexpected(canceledError());
     pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
                      {.fd = eventFd_, .events = POLLIN, .revents = 0}};
-    const timespec timeout = remaining(deadline);
+    const timespec timeout = pollTimeout(deadline, longestPoll(token_, eventFd_));
     const int n = ppoll(fds, eventFd_ >= 0 ? 2 : 1, &timeout, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,7 +82,9 @@
     if (fds[0].revents != 0) return {};
     // Socket readiness is tested first, so data arriving together with a stop is still reported;
     // the next Wait then fails at its Canceled() check.
-    if (fds[1].revents != 0) return std::unexpected(canceledError());
+    // The token is asked, not the eventfd: without an eventfd, a stop during the last slice before
+    // the deadline would otherwise be reported as a time-out.
+    if (Canceled()) return std::unexpected(canceledError());
     if (deadline != kNoDeadline && Clock::now() >= deadline) return std::unexpected(timeoutError());
   }
 }
@@ -72,9 +94,10 @@
     if (Canceled()) return false;
     if (Clock::now() >= until) return true;
     pollfd fd = {.fd = eventFd_, .events = POLLIN, .revents = 0};
-    const timespec timeout = remaining(until);
-    // Without an eventfd this polls zero descriptors and is a plain sleep. An interrupted call
-    // returns -1 and loops to check the clock again.
+    const timespec timeout = pollTimeout(until, longestPoll(token_, eventFd_));
+    // Without an eventfd this polls zero descriptors and is a plain sleep of one slice. At the end
+    // of a slice (0) or after an interrupted call (-1) the loop checks the token and the clock
+    // again.
     if (ppoll(&fd, eventFd_ >= 0 ? 1 : 0, &timeout, nullptr) > 0) return false;
   }
 }
